When a member crashes, its slot can stay live in the table with its uuid until something reclaims it. If the member comes back under the same uuid in a later slot, `post` still picks the crashed owner's slot, reports `delivered`, and the command waits in an inbox that nobody reads. A command should go to the holder of the uuid that is judged healthiest: current before stale, stale before dead. Among equally healthy holders the lowest slot should still win. A uuid with a single live holder should still be posted to, whatever that holder's verdict is.

The search in `post` walks the slots from index 0 and stops at the first one that is live, carries the target uuid and keeps its control word while the token is read. "Live" here means only that the state bits of the control word say so. Nothing in the search asks whether the owner is still running, so a slot whose process died without releasing it looks as good as any other.

That matters as soon as two slots carry the same uuid. The uuid belongs to a track, so a member that crashes and is loaded again probably returns with the same one, and `claim` may well give it a different slot while the old one is still marked live. If the old slot has the lower index, every post to that uuid lands in the dead inbox. The sender gets `delivered`, or `full` once 32 unread commands have piled up, and the running member never receives the command.

The class already has the right judgement for this. `classify` takes a slot, the control word that was read and the time, and answers `current`, `stale` or `dead`, with process probing and the rules for a table that is not shared included. The enumerators of `Verdict` are declared in exactly that order, 0 to 2, so a smaller verdict is a healthier one and a plain `<` can rank two candidates.

I considered simply taking the holder with the newest heartbeat, which needs no probe, but it behaves badly when both holders are running, for example for a short time after a track is duplicated. Their heartbeats overtake each other all the time, so consecutive commands could alternate between the two members, and a `beginGesture` could reach one while its `endGesture` reaches the other. Ranking by verdict avoids this: two current holders are equal, and the lower slot index keeps winning, as it does today.

Refusing stale or dead holders outright is the other obvious option, and I reject it too. A sole holder that has been silent for a while may be a stalled process that will still read its inbox, and today it receives the command. The verdict should therefore only choose between candidates. A uuid with one live holder keeps that holder, and `notFound` remains the answer only when no slot matches at all.

Take a table that is not shared, with the default thresholds, where slots 0 and 3 both carry uuid U. Slot 0 last beat 4000 ms ago and slot 3 beat 10 ms ago. The present loop sees slot 0 live with U, stops there and posts into its inbox. With the new search slot 0 is judged `stale`, because 4000 is past the 3000 ms of `kStaleMs`, so the scan goes on, finds slot 3 `current` and posts there. In a shared table where the owner of slot 0 has exited and its heartbeat is 1000 ms old, slot 0 should come out `dead`, and slot 3 wins in the same way.

If both slots beat within the last few milliseconds, slot 0 is `current` and the search ends there, exactly as before. If both are dead, the second verdict is not smaller than the first, so slot 0 is kept. One limit remains: a shared slot counts as current without a probe while its heartbeat is younger than 500 ms, so a command posted in the first moments after a crash can still go to the old slot. That grace period belongs to `classify`, and I do not want `post` to have a different idea of health from the rest of the bus.

The consistency rules of the search must survive. Uuid and token belong to an ownership only if the control word is the same before and after they are read, so I keep that sequence together in a small helper that returns the slot, its control word and its token as one value, or a null slot. Holding the three together also prevents a mix-up that a longer scan invites, namely stamping a command with the token of one candidate and posting it to another. The time between choosing and entering can grow a little, but the control word is compared again after the poster has entered, so an ownership that moved meanwhile still yields `gone`.

The cost is small. A current first holder ends the scan as early as now. Otherwise the rest of the table is scanned, which is mostly one control load per slot, and a matching shared slot with an older heartbeat may cost one process probe. `probe` is documented as never allocating and is `noexcept`, so `post` keeps its own guarantee.

Tests should claim two slots with one uuid, age the heartbeat of the first past the stale threshold, post, and then check that polling the second delivers the command while polling the first delivers nothing. Two fresh holders should pin the choice of the lower slot, and a single stale holder should still give `delivered`. A shared table whose first owner has a pid that no longer exists would cover the dead case.

@@ -53,6 +53,31 @@
     void bumpHeader (uint64_t& counter) noexcept { word (counter).fetch_add (1, kRelaxed); }
 
     uint64_t ageOf (uint64_t now, uint64_t heartbeat) noexcept { return now > heartbeat ? now - heartbeat : 0; }
+
+    /** One ownership a command can be posted to: the slot, with the control word and the token
+        that belong together. */
+    struct PostTarget
+    {
+        Slot* slot = nullptr; ///< null = none
+        uint64_t control = 0;
+        uint64_t token = 0;
+    };
+
+    /** The slot as a target for commands to uuid; none when it is not live, carries another uuid
+        or changes hands while it is read. */
+    PostTarget readTarget (Slot& slot, const Uuid& uuid) noexcept
+    {
+        const auto control = word (slot.control).load (kAcquire);
+        if (! isLive (control))
+            return {};
+        if (word (slot.uuid[0]).load (kAcquire) != uuid.words[0] || word (slot.uuid[1]).load (kAcquire) != uuid.words[1])
+            return {};
+        const auto token = word (slot.token).load (kAcquire);
+        // Token and uuid belong to the ownership only if the control word did not move meanwhile.
+        if (word (slot.control).load (kAcquire) != control)
+            return {};
+        return { &slot, control, token };
+    }
 } // namespace
 
 TableBus::TableBus() noexcept
@@ -442,33 +467,35 @@
     if (! isOpen() || slotCount_ == 0)
         return PostResult::notFound;
 
-    Slot* slot = nullptr;
-    uint64_t c = 0;
-    uint64_t token = 0;
-    for (uint32_t i = 0; i < slotCount_ && slot == nullptr; ++i)
-    {
-        auto& s = slots_[i];
-        c = word (s.control).load (kAcquire);
-        if (! isLive (c))
-            continue;
-        if (word (s.uuid[0]).load (kAcquire) != target.words[0] || word (s.uuid[1]).load (kAcquire) != target.words[1])
-            continue;
-        token = word (s.token).load (kAcquire);
-        // Token and uuid belong to the ownership only if the control word did not move meanwhile.
-        if (word (s.control).load (kAcquire) == c)
-            slot = &s;
-    }
-    if (slot == nullptr)
+    // A crashed owner's slot stays live until it is reclaimed, so a member that came back may
+    // share its uuid with it: take the healthiest holder, and the first among equals.
+    const auto now = nowMs();
+    PostTarget chosen;
+    auto best = Verdict::dead;
+    for (uint32_t i = 0; i < slotCount_ && best != Verdict::current; ++i)
+    {
+        const auto candidate = readTarget (slots_[i], target);
+        if (candidate.slot == nullptr)
+            continue;
+        osproc::PidStatus status;
+        const auto verdict = classify (*candidate.slot, candidate.control, now, status);
+        if (chosen.slot == nullptr || verdict < best)
+        {
+            chosen = candidate;
+            best = verdict;
+        }
+    }
+    if (chosen.slot == nullptr)
         return PostResult::notFound;
 
-    const auto g = controlGeneration (c);
-    auto inside = word (slot->postersInside).load (kAcquire);
+    const auto g = controlGeneration (chosen.control);
+    auto inside = word (chosen.slot->postersInside).load (kAcquire);
     if ((inside >> 32) != g)
         return PostResult::gone;
 
     Command stamped = command;
     stamped.targetUuid = target;
-    stamped.targetToken = token;
+    stamped.targetToken = chosen.token;
     stamped.checksum = commandChecksum (stamped);
 
     // Enter: while a poster is inside, a claim leaves the inbox alone, so a late write of ours
@@ -480,15 +507,16 @@
             return PostResult::gone;
         if ((inside & kLowWord) == kLowWord)
             return PostResult::gaveUp;
-        entered = word (slot->postersInside).compare_exchange_weak (inside, inside + 1, kAcqRel, kAcquire);
+        entered = word (chosen.slot->postersInside).compare_exchange_weak (inside, inside + 1, kAcqRel, kAcquire);
         if (! entered)
             cpuPause();
     }
     if (! entered)
         return PostResult::gaveUp;
 
-    const auto result = word (slot->control).load (kAcquire) == c ? postInside (*slot, c, stamped) : PostResult::gone;
-    leaveInbox (*slot, g);
+    const bool unmoved = word (chosen.slot->control).load (kAcquire) == chosen.control;
+    const auto result = unmoved ? postInside (*chosen.slot, chosen.control, stamped) : PostResult::gone;
+    leaveInbox (*chosen.slot, g);
     return result;
 }
 
